When two input controls in a dialog both sit near the same free label, the label goes to whichever control comes first in the child list, even if the other is closer or stands right beside the label. The control it belongs to is then left without its caption, and a screen reader announces the wrong name. A contested label should go to a control on its row ahead of one below it, then to the nearer one, with child order deciding only exact ties. The losing control should fall back to its next nearest free label, or the group box title.

The loop in NameControlsFromCaptions settles one control at a time. For each control that has neither an accessible name nor a buddy, it looks for the label with the smallest CaptionDistance and ties it at once with setBuddy. IsCaption rejects labels that already have a buddy, so that label is gone for every control that comes later. The choice is the best one for the control being processed, but nobody asks whether the label suits another control better.

This makes the result depend on child order, which is the order in which widgets are created and not necessarily the order in which they appear. The callers are the batch print dialog, the dialog layout code and the wizard pages, so the function has to cope with containers put together in different ways. I cannot assume that a field always precedes the more distant controls around it.

Take a line height of 16 and a label whose right edge is at 100. A field starts at 110 on the same row, and a second field starts at 150. The gaps are 10 and 50, both within the limit of 64. If the second field comes first in the child list, it takes the label at distance 50 under the present code. The field at 110 then finds no free label, although the text stands directly beside it.

With the new code the field at 150 still claims the label first, but only provisionally. When the field at 110 chooses, its claim with distance 10 outranks the held claim with distance 50, so it takes the label over. The field at 150 then chooses again, finds no label it can win, and goes on to the group box step. If the two fields are created in the opposite order, the outcome is the same.

The obvious cure is to collect all pairs of label and control, sort them by distance and hand out the shortest first. I reject it because the two kinds of distance do not compare well between controls. One is a horizontal gap to a field on the label's row, and the other is a vertical gap to something underneath. Vertical gaps in a dialog are often smaller, so a pure distance order would give row captions to whatever lies below them.

A second example shows this. The label covers 10 to 100 across and 20 to 35 down, its field starts at 110 on the same row, and a list starts at 10 across with its top at 40. The gap to the field is 10 and the gap to the list is 5. Today the field keeps its caption if it comes first, and the list takes it if the list comes first. Sorting by distance would give it to the list in both cases, which breaks the order that works now.

So the two sides need different preferences. A control keeps today's rule and wants its nearest label, whichever direction that label lies in. A label prefers a control on its own row, then the nearer one, then the earlier one in child order. Outranks expresses the label's side, and the comparison of distances in MatchCaptions expresses the control's side. In the second example the field wins with distance 10 because its claim has sameRow set and the list's claim does not.

Keeping the control's side unchanged matters for results that are right today. A control that has no competitor for its nearest label gets exactly the label it gets now, even when one label is to its left and another is above it. The strict comparison also stays, so the earlier of two equally distant labels still wins. Only labels that two controls want can change hands.

To let a label judge claims, the geometry function has to say which relation it found, not only how far away the label is. I therefore have it return a small Claim with the distance and the sameRow flag, and MatchCaptions fills in the index of the control. The limits of four line heights to the left and two above remain as they are. A default Claim has the distance Far and no row, so any usable claim outranks it and an unheld label needs no special case. A label out of range never gets that far, since Far is not less than the initial best distance.

The inner loop ends because a label only ever changes hands to a strictly better claim, and there are finitely many claims on it. A displaced control cannot take back the label it has just lost, because the new holder outranks it. It may take another label from a third control, which then chooses in turn. Each pass goes over all labels again, but the number of direct children in a dialog is small enough that a precomputed table would only add code.

Matching must not touch the widgets, because IsCaption would then reject a label as soon as it was held and no better claim could be heard. The function therefore splits into two passes. The first deals with controls that already have a name or a buddy and collects the rest in unnamed. After matching, the second pass ties the captions and falls back to the group box. Controls that are already named never compete for a label, just as today.

The second pass walks unnamed, which preserves child order, and looks each control up in the hash. I do not tie labels while iterating over the hash, since its order is unspecified. The order of the setBuddy calls probably determines the order in which Qt registers the captions' mnemonics, and that could matter when two captions share a letter. The opening comment says that a tied label becomes unavailable to later controls, which will no longer describe how captions are chosen, so it has to change too.

One layout gets a different answer that is open to argument: a caption above a list with an unlabelled combo box to its right. If the list is created first, it has the caption today, and now the combo box gets it when it is within range. I accept this, because text directly left of a field is usually that field's caption, and the result no longer depends on creation order. Tests should build both examples in both child orders and check the label's buddy each time. They should also cover a displaced control that moves to its second nearest label, and two controls at equal distance on the same row, where the earlier one keeps the label.

@@ -2,8 +2,8 @@
  * Gives input controls a name by trying sources in a fixed order: an accessible name already set,
  * a label already tied to the control, the nearest free caption label, then the title of an
  * enclosing group box. Nearness is measured on widget geometry, so the controls must be placed and
- * sized before the call. A label is tied through setBuddy as the loop runs, which makes it
- * unavailable to controls later in the child list.
+ * sized before the call. The labels are shared out among all the unnamed controls before any is tied
+ * through setBuddy, so child order decides only between equally good claims to a label.
  */
 #include "res/CaptionNames.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,11 +34,20 @@
     return !label->text().trimmed().isEmpty() && !label->buddy() && label->pixmap().isNull();
 }
 
+constexpr int Far = std::numeric_limits<int>::max();
+
+// A control's claim to a label as its caption. The default is no claim, and any usable one outranks it.
+struct Claim
+{
+    int distance = Far;
+    bool sameRow = false;
+    int control = -1; // index among the controls being matched
+};
+
 // How far `label` is from being `control`'s caption: left of it on its row,
-// or above it and overlapping it across; max() when it is neither.
-int CaptionDistance(const QRect &label, const QRect &control, int lineHeight)
+// or above it and overlapping it across; the default claim when it is neither.
+Claim ClaimTo(const QRect &label, const QRect &control, int lineHeight)
 {
-    constexpr int Far = std::numeric_limits<int>::max();
     // The label's centre may lie up to half a line above or below the control and still count as
     // on its row, since labels and fields differ in height.
     const bool sameRow = label.center().y() >= control.top() - lineHeight / 2
@@ -46,14 +56,14 @@
         const int gap = control.left() - label.right();
         // With a line height of 16 the limit is 64 pixels: for a control starting at 110, a label
         // ending at 100 gives 10, and one ending at 40 gives 70 and so Far.
-        return gap <= 4 * lineHeight ? gap : Far;
+        return gap <= 4 * lineHeight ? Claim{gap, true} : Claim{};
     }
     const bool across = label.left() < control.right() && label.right() > control.left();
     if (across && label.bottom() <= control.top() + 2) {
         const int gap = control.top() - label.bottom();
-        return gap <= 2 * lineHeight ? gap : Far;
+        return gap <= 2 * lineHeight ? Claim{gap, false} : Claim{};
     }
-    return Far;
+    return Claim{};
 }
 
 QString WithoutMnemonic(QString text)
@@ -62,6 +72,50 @@
     // "Save && Go" becomes "Save & Go".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.trimmed();
+}
+
+// Whether `claim` beats `other` to the same label: a control on the label's row comes before one
+// below it, then the nearer comes first, then the earlier in child order.
+bool Outranks(const Claim &claim, const Claim &other)
+{
+    if (claim.sameRow != other.sameRow)
+        return claim.sameRow;
+    if (claim.distance != other.distance)
+        return claim.distance < other.distance;
+    return claim.control < other.control;
+}
+
+// Shares the labels out among `controls`, without tying them: each control takes the nearest label
+// not held by a better claim, and a control that loses its label that way chooses again.
+QHash<QWidget *, QLabel *> MatchCaptions(const QList<QWidget *> &controls, const QList<QLabel *> &labels, int lineHeight)
+{
+    QHash<QLabel *, Claim> held;
+    for (int first = 0; first < controls.size(); ++first) {
+        int choosing = first;
+        while (choosing >= 0) {
+            QLabel *caption = nullptr;
+            Claim best;
+            for (QLabel *label : labels) {
+                if (!IsCaption(label))
+                    continue;
+                Claim claim = ClaimTo(label->geometry(), controls.at(choosing)->geometry(), lineHeight);
+                claim.control = choosing;
+                // The comparison is strict, so the earlier label in child order wins a tie.
+                if (claim.distance < best.distance && Outranks(claim, held.value(label))) {
+                    best = claim;
+                    caption = label;
+                }
+            }
+            // The control that held the label until now, if any, is the next to choose.
+            choosing = caption ? held.value(caption).control : -1;
+            if (caption)
+                held.insert(caption, best);
+        }
+    }
+    QHash<QWidget *, QLabel *> captions;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        captions.insert(controls.at(it.value().control), it.key());
+    return captions;
 }
 
 } // namespace
@@ -76,6 +130,7 @@
     const QList<QWidget *> children = container.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     const QList<QLabel *> labels = container.findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     const int line = container.fontMetrics().height();
+    QList<QWidget *> unnamed;
     for (QWidget *control : children) {
         if (!TakesInput(control))
             continue;
@@ -91,18 +146,13 @@
             continue;
         }
 
-        QLabel *caption = nullptr;
-        int best = std::numeric_limits<int>::max();
-        for (QLabel *label : labels) {
-            if (!IsCaption(label))
-                continue;
-            // The comparison is strict, so the earlier label in child order wins a tie.
-            if (const int distance = CaptionDistance(label->geometry(), control->geometry(), line); distance < best) {
-                best = distance;
-                caption = label;
-            }
-        }
-        if (caption) {
+        unnamed.append(control);
+    }
+
+    const QHash<QWidget *, QLabel *> captions = MatchCaptions(unnamed, labels, line);
+    // The labels are tied in the child order of their controls, not in the order of the hash.
+    for (QWidget *control : unnamed) {
+        if (QLabel *caption = captions.value(control)) {
             caption->setBuddy(control);
             // Lists and tables take their name only from accessibleName.
             if (qobject_cast<QAbstractItemView *>(control))
